The WTF-8 and UTF-16 conversions set aside room for the worst case instead of for the text at hand. A plain ASCII title converted to WTF-8 reserves three times the bytes it fills, and a text full of three-byte characters converted to UTF-16 reserves three times the units it fills. The returned strings carry that slack for as long as callers keep them. For valid input, please make both conversions request just the room the result needs. Malformed WTF-8 must not request more than it does today, and the converted texts and rejections must stay exactly as they are.

Both conversions choose their capacity from the input length alone. `wtf8FromUtf16` calls `out.reserve(text.size() * 3)`, and `utf16FromWtf8` calls `out.reserve(text.size())`. Both bounds are safe, so nothing is computed wrongly today. The weakness is that the bound fits only some texts, and the returned string keeps whatever capacity was reserved for it.

The program runs window titles and command-line arguments through these functions, and such texts are probably mostly ASCII. For ASCII, the encoder's bound is the furthest from the truth. A title of 100 ASCII units reserves 300 bytes and fills 100 of them. With the new sizing it reserves 100. A single 00E9 reserves 3 bytes today and needs 2. The pair D83D DE00 reserves 6 bytes today and needs 4. Text made of units from 0800 upwards that do not form pairs already fills three bytes per unit, so its reservation does not change.

The decoder has the opposite profile. ASCII is already exact there, because one byte gives one unit. The three bytes E2 82 AC reserve three units today although they give only one, and the four bytes F0 9F 98 80 reserve four units although they give two. A long title in a script that takes three bytes per character therefore holds three times the room it uses.

I could call `shrink_to_fit` at the end, but that request is not binding. Where it is honoured it means a second allocation and a copy, and the peak still includes the oversized buffer. Dropping `reserve` altogether would let the string grow in steps, which costs several allocations and still leaves slack. Counting first costs one extra linear pass over a text that is usually short, and it keeps the single up-front reservation that the present code aims for.

For the encoder, the count has to agree with what the loop writes, or the reservation is wrong in one direction or the other. The delicate part is deciding when two units form a pair. I move that decision into `codePointAt`, which returns the joined value for a lead directly followed by a trail and the unit itself otherwise. Both the counting pass and the writing loop call it, so they cannot disagree about a lone surrogate or about a lead at the very end of the text.

The same reasoning applies to the thresholds 0x80, 0x800 and 0x10000. If `byteCount` held them for counting while the writing loop kept its own comparisons, two copies would have to stay in step. So the loop asks `byteCount` for the length and picks its branch from that number. The bytes written inside each branch do not change. The loop also advances by `unitCount(c)`, which is 2 for a code point from 0x10000 upwards and 1 otherwise. That replaces the extra `++i` in the pair case, and `wtf8Size` steps the same way.

Tracing D83D DE00 through the new lines, `codePointAt` gives 0x1F600, `byteCount` gives 4 and `unitCount` gives 2, so the total is 4 bytes after one step. For a lone D83D followed by 0041, the second unit is not a trail. The first step counts 3 bytes for the surrogate and the second counts 1 byte for the letter, which again makes 4. Today that two-unit text reserves 6. An empty text counts 0 and the loop body never runs.

For the decoder I do not want a full validating pass before the real one, because that would duplicate the checks. In valid WTF-8 every sequence has exactly one byte that is not a continuation byte, and only a sequence starting with F0 to F7 in its first byte gives two units. So `utf16Size` adds one for each byte outside 80 to BF and one more for a byte that matches the four-byte lead pattern. E2 82 AC counts 1, and F0 9F 98 80 counts 2.

Malformed input needs some care with that shortcut. Three F0 bytes in a row would count 6 units, which is more than the 3 that the present code reserves for them. `std::min` with `text.size()` keeps the result within the old bound, and this is why `<algorithm>` comes in. The cap cannot make the reservation too small, since a sequence never gives more units than it has bytes. The decoding loop still does all the judging, so the count has no say in what is accepted or rejected.

Two comments need attention. The one above `wtf8FromUtf16` explains the factor of three, which no longer appears, so it should say that the result is measured first. The one in the decoder justifies using the input size, and that argument now belongs next to the cap in `utf16Size`. I also include `<cstddef>` directly, because the new helpers have `std::size_t` in their signatures.

The most important checks are on unchanged results: ASCII, two-byte and three-byte code points, a pair, a lone lead at the end, a lone trail, and a lead followed by an ordinary unit, each converted both ways. Capacity is harder to pin down, because a string may round a reservation up and short texts may sit in the string's internal buffer. A test could use a long text, for example 1000 ASCII units, and expect the capacity to be well under 3000 instead of exactly 1000. A decoder test with a long run of three-byte sequences can do the same.

@@ -1,6 +1,8 @@
 // wtf8.cpp: WTF-8 to UTF-16 and back.
 #include "wtf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace winsys::win32 {
@@ -14,28 +16,70 @@
 bool isTrail(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// The code point that starts at text[i]: the joined value of a pair, or else the unit itself,
+// which may be a lone surrogate.
+char32_t codePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (!isLead(c) || i + 1 >= text.size() || !isTrail(text[i + 1])) return c;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// How many UTF-16 units a code point takes.
+std::size_t unitCount(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// How many WTF-8 bytes a code point takes.
+std::size_t byteCount(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The exact size in bytes of the WTF-8 form of a text.
+std::size_t wtf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        size += byteCount(c);
+        i += unitCount(c);
+    }
+    return size;
+}
+
+// The number of units a valid WTF-8 text stands for: one per sequence, and two for a four-byte
+// one. Nothing is validated here. Stray lead bytes can inflate the count, so it is capped at the
+// input size, which always suffices because no sequence gives more units than it has bytes.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) ++size; // starts a sequence
+        if ((b & 0xF8) == 0xF0) ++size; // starts one that gives a pair
+    }
+    return std::min(size, text.size());
+}
 } // namespace
 
 // Paired surrogates are joined into one code point and written as four bytes. A lone surrogate is
 // written as its own three-byte sequence instead of being rejected, so any UTF-16 text,
-// well-formed or not, gets bytes that read back to the same units. Three bytes per unit is the
-// worst case, since a pair of two units takes four.
+// well-formed or not, gets bytes that read back to the same units. The result is measured first,
+// so that it reserves just the bytes it fills.
 std::string wtf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isLead(c) && i + 1 < text.size() && isTrail(text[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (c < 0x80) {
+    out.reserve(wtf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const std::size_t length = byteCount(c);
+        i += unitCount(c);
+        if (length == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -54,9 +98,8 @@
 // directly followed by an encoded trail. A lone encoded surrogate is accepted.
 std::optional<std::u16string> utf16FromWtf8(std::string_view text) {
     std::u16string out;
-    // Each byte yields at most one unit (four bytes yield two), so the input size bounds the
-    // output.
-    out.reserve(text.size());
+    // Exact for valid text, and never more than the input size for any other.
+    out.reserve(utf16Size(text));
     bool afterLead = false; // the last unit written was an unpaired lead surrogate
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
